When a save of the user defaults fails, the change stays in memory until the user changes another value or the program ends. A lock briefly held by another program or a disk that is full for a moment can therefore leave a setting unsaved for hours, and a crash in that time loses it. A failed save should be tried again by itself after a while, less and less often as long as it keeps failing. The warning should say when the next try comes. A file that is left alone must not be retried, and ending the program must stay as prompt as now.

The saving thread sleeps on `m_wake` until `m_stopping` is set or `m_handled` differs from `m_asked`. After every pass, failed or not, it sets `m_handled = asked`, so a failure counts as handled. That is right for anyone waiting on `m_done`, because they must not hang on a disk that refuses. It also means that nothing wakes the thread afterwards except another change, a `freshValue` call that newly finds the file damaged, or the end of the store. The warning says so itself: the change "stays in memory and is saved with the next one". For settings that users touch rarely, the next one may be hours away.

The causes that reach this branch are often short-lived, probably a lock held by another copy of the program or a full disk. The case that deserves no second try, a file to be left alone, already has its own branch through `leaveAloneLocked`. So the last branch, where `outcome.why` is set and nothing was saved, is the right place to schedule a retry.

One way would be to leave `m_handled` behind `m_asked` after a failure, so that the existing predicate holds. That would make the thread spin on a persistent failure and would keep waiters blocked. Bumping `m_asked` from a timer would also work, but it would make a later wait for saves include a retry nobody asked for. I prefer to keep both counters as they are and give the sleep a deadline: a local `retryAt`, used with `wait_until` when it is set, while the plain `wait` stays for the idle case. The state belongs to the saving thread alone, so locals in `saveLoop` are enough.

The delay starts at 30 seconds and doubles with each further failure up to 10 minutes. A fixed short delay would write the same warning to the journal all day when a folder is simply not writable, and a fixed long one would be slow for the common brief lock. A successful save puts the delay back to 30 seconds. A new change still wakes the thread at once and carries everything unsaved with it; `retryAt` is cleared on each wake-up, so an old deadline cannot trigger a second pass. If that save fails too, it counts as one more failure in the same series.

Take a change whose save fails at time 0. Today `m_handled` equals `m_asked` afterwards, and the thread sleeps without limit. With the deadline it wakes after 30 seconds and calls `save` with the same unsaved changes. If that fails, the next delay is 60 seconds, then 120, 240 and 480. After the sixth failure in a row the delay is 600 seconds, because doubling 480 would give 960 and the limit applies.

The exit test needs care. At present the thread only gets there with `m_handled == m_asked` when the store is stopping, so the test does not mention `m_stopping`. A timed wake-up breaks that assumption: if nothing is unsaved, or the file has been marked as left alone in the meantime, the thread would return while the store is still alive, and later changes might never be handled. I therefore add `m_stopping` to the condition. When the store is stopping, the result is the same as before. A timed pass on a file now left alone skips `save`, sets no new deadline and goes back to the unlimited wait.

Ending stays prompt, because the predicate includes `m_stopping` in the timed wait as well. If the end arrives while a retry is running, `triedSinceTheEnd` is still false for that pass, so the change gets its one last try as it does now. A failure of that last try schedules nothing and keeps its wording, "the program ends without the change". The other wording keeps its beginning and adds the seconds until the next try, which I format before doubling the delay.

A test should make one save fail, let the cause go away and check that the value reaches the file with no further change. With a first delay of 30 seconds that test is slow, so it may belong outside the quick suite. Quick tests can still pin down that waiting for saves returns after a failure, and that destroying the store during the delay does not wait for the deadline.

@@ -14,7 +14,9 @@
 #include <QScopeGuard>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lv::platform {
 namespace {
@@ -23,6 +25,11 @@
 constexpr qsizetype kMaxBytes = 1024 * 1024;
 // The lock is tried again this often, so a signal ending the program is seen between tries.
 constexpr int kLockTryMs = 50;
+// A save that failed is tried again by itself after kFirstRetry, then after twice as long with each
+// further failure, but never after more than kLongestRetry: what lasts a moment (a lock held, a full
+// disk) is soon over, and what lasts does not fill the journal.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
 
 // `changes` laid over `values`: an invalid value removes its key.
 QVariantMap merged(QVariantMap values, const QVariantMap& changes)
@@ -217,10 +224,21 @@
     std::unique_lock lock(m_mutex);
     // Set once a save has begun since the store began to end.
     bool triedSinceTheEnd = false;
+    // When the save that failed last is tried again, unless a change or the end comes first.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // How long the next failure waits for its retry.
+    std::chrono::seconds retryAfter = kFirstRetry;
+    const auto hasWork = [this] { return m_stopping || m_handled != m_asked; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_handled != m_asked; });
+        if (retryAt)
+            m_wake.wait_until(lock, *retryAt, hasWork);
+        else
+            m_wake.wait(lock, hasWork);
+        retryAt.reset();
         // A change still unsaved when the store ends has one more try, also when its save was under way.
-        if (m_handled == m_asked && (triedSinceTheEnd || m_unsaved.isEmpty() || m_leftAlone))
+        // A retry that is due wakes the loop too, and never ends it.
+        if (m_stopping && m_handled == m_asked
+            && (triedSinceTheEnd || m_unsaved.isEmpty() || m_leftAlone))
             return;
         triedSinceTheEnd = m_stopping;
         const std::uint64_t asked = m_asked;
@@ -238,6 +256,7 @@
         if (outcome.stored || outcome.saved)
             m_damaged = false;
         if (outcome.saved) {
+            retryAfter = kFirstRetry;
             // What changed again meanwhile is saved with the next pass.
             for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
                 const auto now = m_unsaved.find(change.key());
@@ -247,10 +266,16 @@
         } else if (outcome.leaveAlone) {
             leaveAloneLocked(outcome.why);
         } else if (!outcome.why.isEmpty()) {
-            qCWarning(lvLinux).noquote() << "cannot save the user defaults:" << outcome.why
-                                         << (triedSinceTheEnd ? "; the program ends without the change"
-                                                              : "; the change stays in memory and is saved with "
-                                                                "the next one");
+            const QString next = triedSinceTheEnd
+                ? QStringLiteral("; the program ends without the change")
+                : QStringLiteral("; the change stays in memory and is saved with the next one, "
+                                 "or tried again in %1 s")
+                      .arg(QString::number(retryAfter.count()));
+            qCWarning(lvLinux).noquote() << "cannot save the user defaults:" << outcome.why << next;
+            if (!triedSinceTheEnd) {
+                retryAt = std::chrono::steady_clock::now() + retryAfter;
+                retryAfter = std::min(retryAfter * 2, kLongestRetry);
+            }
         }
         m_handled = asked;
         m_done.notify_all();
